An export saved as UTF-16, which some programs offer under the name "Unicode", passes the encoding check without a word, although a run reads its bytes as Windows-1252 and can make nothing of them. The check should report such a file as an error on the file as a whole, both when it starts with a UTF-16 byte-order mark in either byte order and when it has no mark but its opening characters clearly show UTF-16. The message should say that the content would be unreadable and ask for a new export in Windows-1252. Reports about UTF-8 files must stay as they are.

The check exists to stop an export whose encoding is not Windows-1252 before a run imports it. Today it only knows one wrong encoding. One branch of `CheckFileEncoding` reports the UTF-8 byte-order mark, the next reports the line that `FirstUtf8Line` returns, and when neither applies the function adds nothing to `problems`. A UTF-16 file falls through both branches, so the user is told nothing about its encoding.

The reason lies in what `FirstUtf8Line` promises. It returns a line only when the whole text is valid UTF-8 with at least one multi-byte sequence, and nothing for plain ASCII or for a byte that UTF-8 cannot explain. In UTF-16, a Latin letter is its usual code plus a zero byte. If the file has no mark and no accents, every byte is below 0x80, so the text counts as plain ASCII. If the file has a mark, it contains 0xFF, which never occurs in valid UTF-8, so the answer is again nothing.

Take a file that starts with `NOM;AGE` in UTF-16 with the low byte first and no mark. Its first bytes are 4E 00 4F 00 4D 00 3B 00. At present no problem is reported. With the new test, the four pairs each have a zero second byte and a non-zero first byte, so the check reports "le fichier est écrit en UTF-16". If the same text is preceded by FF FE, it also goes unreported today, and the new message says that the file starts with the byte-order mark of UTF-16.

The mark is the easy case, and I accept both FF FE and FE FF. Read as Windows-1252 those bytes are "ÿþ" and "þÿ", which no sensible header begins with, so the risk of a false alarm is negligible. Without a mark I need a test that an ordinary export cannot meet by accident. I look at the first `kUtf16Sample` characters, that is four pairs of bytes, and require the zero byte at the same position in each pair and a non-zero byte beside it. `StartsAsUtf16` takes that position as `zeroAt`, so calling it with 1 and with 0 covers both byte orders.

I considered reporting any zero byte anywhere in the file, which would be shorter. However, a single stray zero in a Windows-1252 export would then be announced as UTF-16, and the advice to export again in another encoding would mislead the user. Four alternating pairs at the very start are much stronger evidence, and the cost does not depend on the size of the file. The price is that an unmarked file shorter than eight bytes, or one with a character such as "œ" among its first four, is not recognised, because "œ" has a non-zero high byte in UTF-16. That seems acceptable for exports, which probably open with plain column names.

The existing error text cannot serve for this case. `Utf8Error` says that accented letters would be imported garbled, whereas in UTF-16 the plain letters are affected as well. It also places the problem on a line, and no particular line is at fault here. `ExportProblem::Place::File` is defined for the file as a whole, without a number, so the UTF-16 error uses it with 0. I move the common parts into `EncodingError`, which takes the place, the number, the reason and the effect, and both kinds of error then share the closing advice.

The UTF-8 message must come out of this unchanged. `EncodingError` joins the reason, " : ", the effect and ". Exportez de nouveau ce fichier en Windows-1252 (ANSI).", which for `Utf8Error` gives the same sentence as before, with the same place, line and severity. The new branch sits after the one for the UTF-8 mark and before `FirstUtf8Line`. A file is therefore reported at most once by this function, and the comment on `FirstUtf8Line` should say that UTF-16 has already been set apart.

Nothing changes for callers at compile time. `CheckFileEncoding` keeps its signature, and the export check goes on passing the path, the converted file name and its list of problems. It will simply find one more error in that list for a UTF-16 file. The record checks may well complain about the same file too, but this message is the one that names the cause.

Tests should write small files and look at the resulting problems. Both marks and both unmarked byte orders should each give one error with `Place::File` and number 0. A Windows-1252 file starting with `NOM;AGE` should give none, and so should one with a single zero byte as its second byte, since the following pairs break the pattern. A UTF-8 file with an accent on its second line should still give the full existing message at line 2. The test contents hold zero bytes, so the strings must be built with an explicit length.

@@ -8,6 +8,33 @@
 
 namespace app {
 namespace {
+
+// How many characters at the start of a file are looked at to recognise
+// UTF-16 written without a byte-order mark.
+constexpr qsizetype kUtf16Sample = 4;
+
+// Whether the file starts with Latin text in UTF-16: in each pair of bytes
+// the one at `zeroAt` is zero (1 when the low byte comes first, 0 when the
+// high byte does) and the other is not.
+bool StartsAsUtf16(const QByteArray &bytes, qsizetype zeroAt) {
+  if (bytes.size() < 2 * kUtf16Sample) return false;
+  for (qsizetype at = 0; at < 2 * kUtf16Sample; at += 2) {
+    if (bytes[at + zeroAt] != '\0' || bytes[at + 1 - zeroAt] == '\0') return false;
+  }
+  return true;
+}
+
+// What shows that the file is written in UTF-16; nothing when it is not.
+std::optional<QString> Utf16Sign(const QByteArray &bytes) {
+  if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+    return QStringLiteral("le fichier commence par la marque d'ordre "
+                          "des octets de l'UTF-16");
+  }
+  if (StartsAsUtf16(bytes, 1) || StartsAsUtf16(bytes, 0)) {
+    return QStringLiteral("le fichier est écrit en UTF-16");
+  }
+  return std::nullopt;
+}
 
 // The length of the UTF-8 multi-byte sequence starting at `at`, or nothing
 // when the bytes there are not one.
@@ -32,7 +59,7 @@
 
 // The line of the first multi-byte sequence when the whole text is valid
 // UTF-8 holding at least one; nothing otherwise (plain ASCII, or a byte
-// that only Windows-1252 explains).
+// that only Windows-1252 explains, UTF-16 having been set apart before).
 std::optional<int> FirstUtf8Line(const QByteArray &bytes) {
   std::optional<int> first;
   int line = 1;
@@ -51,15 +78,27 @@
   return first;
 }
 
-ExportProblem Utf8Error(const QString &fileName, int line, const QString &why) {
+// `why` says what shows the wrong encoding, `effect` what a run would make
+// of the file.
+ExportProblem EncodingError(const QString &fileName, ExportProblem::Place place, int number,
+                            const QString &why, const QString &effect) {
   return {ExportProblem::Severity::Error,
           fileName,
-          ExportProblem::Place::Line,
-          line,
+          place,
+          number,
           QString(),
-          why + QStringLiteral(" : les lettres accentuées seraient importées "
-                               "déformées. Exportez de "
-                               "nouveau ce fichier en Windows-1252 (ANSI).")};
+          why + QStringLiteral(" : ") + effect +
+              QStringLiteral(". Exportez de nouveau ce fichier en Windows-1252 (ANSI).")};
+}
+
+ExportProblem Utf8Error(const QString &fileName, int line, const QString &why) {
+  return EncodingError(fileName, ExportProblem::Place::Line, line, why,
+                       QStringLiteral("les lettres accentuées seraient importées déformées"));
+}
+
+ExportProblem Utf16Error(const QString &fileName, const QString &why) {
+  return EncodingError(fileName, ExportProblem::Place::File, 0, why,
+                       QStringLiteral("son contenu serait illisible à l'importation"));
 }
 
 }  // namespace
@@ -72,6 +111,8 @@
     problems.push_back(Utf8Error(fileName, 1,
                                  QStringLiteral("le fichier commence par la marque d'ordre "
                                                 "des octets de l'UTF-8")));
+  } else if (const std::optional<QString> sign = Utf16Sign(bytes)) {
+    problems.push_back(Utf16Error(fileName, *sign));
   } else if (const std::optional<int> line = FirstUtf8Line(bytes)) {
     problems.push_back(Utf8Error(fileName, *line, QStringLiteral("le fichier est écrit en UTF-8")));
   }
